The distribution tests check the leaf of each element closely, but they check little of what is built from those leaves. A wrong count for a sub-volume, a stray entry in a list that no test reads, or a leaf recorded for a node that begins no element can go unnoticed. The comparison of structured grids also trusts the cell origins it is testing. Finally, no successful structured run starts without the caller's arrays. Please make the tests cover these results as a whole, for unstructured meshes and for structured grids, because gathering depends on them.

A distribution call leaves several results in the state that must agree with each other: `m_octree` with the leaf of each element, `m_elems_per_subvolume` with the counts, `m_subvolume_elem_lists` with the lists, and `m_node_octree` with the leaves remembered for nodes. The affected tests check `m_octree` well and sample the rest. The header of the distribution functions promises more than that: counts are set, lists are ascending, and nodes that begin no element have 0.

The test with shared first nodes shows the gap. It reads two lists, `{0, 2, 3, 5}` for `leaf1` and `{1, 4}` for `leaf2`, and stops there. If element 4 were also written to a third sub-volume, or if the counts came out as 8 and 4 instead of 4 and 2, those two expectations would still hold. With whole lists and whole counts derived from `m_octree`, either mistake fails, because 62 of the 64 sub-volumes must be empty and the counts must be exactly 4 and 2.

The mixed-type test has the same shape. It reads only the list of octant (1, 1, 1), which is `{0, 3}`. Elements 1 and 2 belong to other octants, and nothing there confirms that they arrive in their lists. Nor does anything look at the remembered node leaves. The first nodes are 8, 2, 5 and 8, so nodes 1, 3, 4, 6 and 7 should have 0 even though node 1 appears in later connection entries.

The structured grid test does look at nodes that begin no cell, but it picks one, index 26. With 27 nodes and eight cells there are 19 such nodes. A function that stored a leaf for the end of a row would pass as long as it left the last node alone. I keep that expectation, since it documents the case clearly, and follow it with a comparison of the whole array.

The comparison against `locate_leaf` has a subtler weakness. It takes the first node from `st.m_cell_origin[e]`, which is itself a result of the call under test. Suppose the function wrote origin 1 for every cell and gave every cell the leaf of node 1. Then `f` would be 0 each time, `locate_leaf` would return that same leaf, and the loop would pass. The origins have to come from the grid dimensions first, and then the loop's reference is independent.

I therefore want two small checks that any test can call after a successful distribution. `expect_lists_follow_leaves` rebuilds the counts and lists from `m_octree` and compares both arrays whole. `expect_node_leaves` takes the first node of each element and rebuilds `m_node_octree`, with 0 for the remaining nodes. Putting the rules in one place keeps each test short, and a failure still points to the array that is wrong.

The fixtures already offer `reference_distribution`, and I considered using it. It describes unstructured meshes, so it does not serve the structured grids, which are where most of the gap lies. It also computes the leaves again, while these tests state their leaves explicitly or get them from `locate_leaf`. What they lack is the step from leaves to counts and lists, and a check that starts from `m_octree` gives exactly that for both kinds of mesh.

The sub-volume index needs some care. Leaves are numbered through the whole tree, so the list index is the leaf number less `st.m_tree.first_leaf()`, which is 1 at depth 1 and 9 at depth 2. If a leaf were out of range, indexing the expected lists with it would be undefined behaviour in the test itself. The helper therefore asserts that the index lies between 0 and `m_nvolumes - 1` before it uses it, and names the element when it does not. The node helper guards the first nodes in the same way.

The header also says something about allocation that deserves a structured test. Arrays that the caller did not allocate are allocated by the function, except `m_cell_origin`, which is filled only for a caller that allocated it. A structured run that skips `allocate_for_distribution` should therefore succeed, fill the other arrays and leave `m_cell_origin` empty. That behaviour matters to callers that want to save the memory and compute the origin from the grid instead.

For that test I use a grid of 3 by 4 nodes in the plane, and 3 by 4 by 3 nodes in space, over a tree from 0 to 1.6. The midpoint is 0.8 and the grid step is 0.9, so index 0 is low on an axis and any larger index is high. I choose four nodes along y deliberately: the cell rows 1 and 2 are both high, so some sub-volumes receive two cells and the order within a list is actually tested.

Worked through for the plane grid, the six cells have the first nodes 1, 2, 4, 5, 7 and 8. Their leaves are 1, 2, 4, 3, 4 and 3, because child order runs (0, 0), (1, 0), (1, 1), (0, 1) in the lower layer. The counts are then 1, 1, 2, 2 followed by four zeros, and the lists are `{0}`, `{1}`, `{3, 5}` and `{2, 4}`. The remembered leaves are non-zero at exactly those six of the 12 nodes. The test looks the leaves up with `octant_leaf`, so it does not fix the child order itself.

I run the same state twice in that test. The first run has to allocate the arrays, and the second meets arrays that are already filled. Since counts are set and not added to, both runs must give the same result. The second run also confirms that the cell origins are still absent, so the function does not begin to fill them just because its other arrays now exist.

In the comparison over random axes I place the whole-array checks ahead of the element loop. `m_cell_origin` is asserted first, against first nodes computed from `param.dim1` and `param.dim2`, and the lists and node leaves follow. They are compared with `m_octree`, whose entries the loop then compares with `locate_leaf`. Together this covers both routes to a leaf, from indices and node by node, in 2D and 3D and at each depth the test uses. The extra work is a few passes over the cells, the nodes and the sub-volumes.

The existing expectations all stay, and the library needs no change for this. The new checks rest on what the distribution header states about the arrays. The one assumption I would confirm by running the suite is that `m_node_octree` is filled for plane grids at depth 1 and deeper just as it is for grids in space; the header makes no distinction between them, so it probably is.

@@ -33,6 +33,37 @@
     }
   }
   return -1;
+}
+
+// Checks the counts and the element lists of the sub-volumes, whole, against the leaves of the
+// elements: each element is in the list of its leaf and in no other, in the order of the mesh.
+void expect_lists_follow_leaves(const ConversionState& st) {
+  ASSERT_EQ(st.m_octree.size(), static_cast<size_t>(st.m_nelements));
+  std::vector<std::vector<int32_t>> lists(static_cast<size_t>(st.m_nvolumes));
+  std::vector<int32_t> counts(lists.size(), 0);
+  for (int32_t e = 0; e < st.m_nelements; ++e) {
+    // A leaf outside the tree's last level has no list, so it must not be used as an index.
+    const int32_t j = st.m_octree[e] - st.m_tree.first_leaf();
+    ASSERT_GE(j, 0) << "element " << e;
+    ASSERT_LT(j, st.m_nvolumes) << "element " << e;
+    lists[j].push_back(e);
+    ++counts[j];
+  }
+  EXPECT_EQ(st.m_elems_per_subvolume, counts);
+  EXPECT_EQ(ptest::lists_of(st), lists);
+}
+
+// Checks the leaves remembered for the nodes, whole. `first_nodes` holds the first node of each
+// element, counted from 1. Such a node has the leaf of its element, any other node has 0.
+void expect_node_leaves(const ConversionState& st, const std::vector<int32_t>& first_nodes) {
+  ASSERT_EQ(first_nodes.size(), st.m_octree.size());
+  std::vector<int32_t> leaves(static_cast<size_t>(st.m_nnodes), 0);
+  for (size_t e = 0; e < first_nodes.size(); ++e) {
+    ASSERT_GE(first_nodes[e], 1) << "element " << e;
+    ASSERT_LE(first_nodes[e], st.m_nnodes) << "element " << e;
+    leaves[first_nodes[e] - 1] = st.m_octree[e];
+  }
+  EXPECT_EQ(st.m_node_octree, leaves);
 }
 
 // Tetrahedra whose first nodes are given; the other nodes are node 1.
@@ -108,6 +139,8 @@
   EXPECT_EQ(ptest::list_of(st, static_cast<size_t>(leaf1 - 9)),
             (std::vector<int32_t>{0, 2, 3, 5}));
   EXPECT_EQ(ptest::list_of(st, static_cast<size_t>(leaf2 - 9)), (std::vector<int32_t>{1, 4}));
+  // The counts are 4 and 2, and the other 62 of the 64 sub-volumes are empty.
+  expect_lists_follow_leaves(st);
 }
 
 TEST(DistributionUnstructure, OneTypeTrustsACachedLeafMixedTypesLocateAfresh) {
@@ -160,6 +193,10 @@
                                                octant_leaf(0, 0, 1), octant_leaf(1, 1, 1)}));
   EXPECT_EQ(ptest::list_of(st, static_cast<size_t>(octant_leaf(1, 1, 1) - 1)),
             (std::vector<int32_t>{0, 3}));
+  expect_lists_follow_leaves(st);
+  // Nodes 1, 3, 4, 6 and 7 begin no element. Node 1 is in the connections of three elements, but
+  // only in later places, so it has no leaf either.
+  expect_node_leaves(st, {8, 2, 5, 8});
 }
 
 TEST(DistributionUnstructure, AllocatesWhatTheCallerDidNotAndSetsTheCounts) {
@@ -275,6 +312,9 @@
     }
   }
   EXPECT_EQ(st.m_node_octree[26], 0);  // not a first node
+  // Nor are 18 others of the 27 nodes, those at the upper end of some axis.
+  expect_node_leaves(st, st.m_cell_origin);
+  expect_lists_follow_leaves(st);
 }
 
 TEST(DistributionStructure, PlaneGridNumbersCellsRowByRow) {
@@ -289,6 +329,39 @@
   // origins skip them.
   EXPECT_EQ(st.m_cell_origin, (std::vector<int32_t>{1, 2, 4, 5, 7, 8}));
   EXPECT_EQ(ptest::list_of(st, 0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(DistributionStructure, AllocatesWhatTheCallerDidNotExceptTheCellOrigins) {
+  for (const int ndim : {2, 3}) {
+    SCOPED_TRACE(std::to_string(ndim) + " axes");
+    ConversionState st;
+    FilterParam param;
+    param.n_layer = 1;
+    make_grid(st, param, 3, 4, ndim == 2 ? 1 : 3, ndim);
+    ptest::make_tree(st, 1, 0.0f, 1.6f);  // mid 0.8: index 0 low, any other high
+    // The 3 rows of cells along y lie low, high and high, so some sub-volumes get two cells of a
+    // layer and the order within a list matters.
+    std::vector<int32_t> leaves, first_nodes;
+    for (int k = 0; k < (ndim == 2 ? 1 : 2); ++k) {
+      for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 2; ++i) {
+          leaves.push_back(octant_leaf(i, j > 0 ? 1 : 0, k));
+          first_nodes.push_back(1 + i + 3 * (j + 4 * k));
+        }
+      }
+    }
+    // The usual allocation is left out on purpose. The second run finds the arrays of the first
+    // and has to replace their contents, not add to them.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_EQ(ndim == 2 ? distribution_structure_2d(st, param) : distribution_structure(st, param), 0);
+      // The origins are only for a caller who made room for them.
+      EXPECT_TRUE(st.m_cell_origin.empty());
+      EXPECT_EQ(st.m_octree, leaves);
+      expect_lists_follow_leaves(st);
+      expect_node_leaves(st, first_nodes);
+    }
+  }
 }
 
 TEST(DistributionStructure, CountsMustMatchTheCells) {
@@ -379,6 +452,16 @@
         ptest::make_tree(st, n_layer, 0.0f, 16.0f);
         ptest::allocate_for_distribution(st);
         ASSERT_EQ(ndim == 2 ? distribution_structure_2d(st, param) : distribution_structure(st, param), 0);
+        // The first nodes follow from the dimensions alone. The loop below reads them from the
+        // state, so they have to be right before it can serve as a reference.
+        std::vector<int32_t> first_nodes;
+        for (int k = 0; k < (ndim == 2 ? 1 : param.dim3 - 1); ++k)
+          for (int j = 0; j < param.dim2 - 1; ++j)
+            for (int i = 0; i < param.dim1 - 1; ++i)
+              first_nodes.push_back(1 + i + param.dim1 * (j + param.dim2 * k));
+        ASSERT_EQ(st.m_cell_origin, first_nodes);
+        expect_lists_follow_leaves(st);
+        expect_node_leaves(st, first_nodes);
         for (int32_t e = 0; e < st.m_nelements; ++e) {
           const int32_t f = st.m_cell_origin[e] - 1;
           // locate_leaf on the first node's coordinates is the reference, whichever way the
